On the editor board the keyboard cursor moves only one square per arrow key, so crossing the board takes eight presses, and the cursor's column and row are not marked among the labels. Let Home and End take it to the left and right edge, Page Up and Page Down to the top and bottom row, and the digits 1 to 9 to the column with that number. Ctrl and Alt combinations of these keys should still reach the parent. While the board has focus, the labels of the cursor's column and row should stand out, also right after a mouse press that changes no piece.

In keyPressEvent, the cursor moves only through the move lambda, which adds a delta to cursorX_ and cursorY_, clamps both to 1 to 9 and calls update. Only the four arrow keys reach it, each with a delta of one. Setting up a position by hand means visiting many scattered squares, and from (9, 9) to (1, 1) that is sixteen presses. The board already prints column numbers above itself, but the keyboard has no use for them.

Home, End, Page Up, Page Down and the digits do nothing here at present. They match none of the earlier comparisons, and kindOfKey answers 0 for them because its cases cover only letters. The event therefore goes to QWidget::keyPressEvent. Nothing in this handler competes for these keys, so I can give them a meaning without taking one away.

The digits have to follow the printed labels and not the internal x. The paint loop draws 10 - i over column i, so the leftmost column is x = 1 but reads 9. If a digit were taken as x directly, pressing 7 would land under the label 3, which would confuse anyone looking at the board. I put the conversion into one small function, columnNumber, and use it both for drawing the label and for reading the digit. Subtracting from 10 is its own inverse, so the same function serves in both directions and the two uses cannot drift apart.

For the structure, I considered keeping the delta lambda and calling it with large deltas, since the clamp would turn a delta of minus eight into a jump to the edge. That works for Home, but a digit names an absolute column, so it would need a subtraction only for the lambda to add it back. I prefer two free functions that take a key and the current square and return the target square, if there is one. stepOfKey covers the arrows and jumpOfKey covers the new keys, while a lambda named moveTo stores the result and repaints. The optional return value separates a key that is not for the cursor from a jump to the square where the cursor already stands.

The two groups stay apart because they treat modifiers differently. The arrows are compared before any modifier is looked at, so Ctrl with Left moves the cursor today, and I keep that. The new keys should not swallow combinations such as Ctrl with a digit, which a dialog or a menu might use as a shortcut. The existing code already makes piece letters give way to Ctrl and Alt, so I turn that condition into an early return to QWidget::keyPressEvent and place the jumps after it. For piece letters the result is the same as before, because a kind of 0 led to the same call.

The position of the jumps relative to the plus check also matters. The handler accepts a plus sign by the event's text as well as by its key code, precisely because some events carry another code. On a keyboard where Shift and a digit key type a plus, such an event could arrive with a digit as its key. If the jumps ran first, it would move the cursor instead of promoting the piece. Leaving the promotion check ahead of them avoids that. Shift alone does not block a jump, which is useful on layouts where the top row needs Shift to produce digits.

As an example, take the cursor at (5, 5) and press 7. Today the kind is 0, the event is passed on and the cursor stays at (5, 5). With the new code, columnNumber(7) is 3, so the cursor goes to (3, 5), the column whose label reads 7. Pressing Page Up next takes it to (3, 1), where today it would again stay put. The trip from (9, 9) to (1, 1) becomes Home and Page Up, two presses instead of sixteen.

Longer jumps make it easier to lose track of the cursor, so the labels should confirm where it landed. In paintEvent every label is drawn with the same font and pen. I draw the column number and the row name of the cursor's square in bold and in the same light red as the frame, and the rest with the painter's own pen as now. Bold is there so that the mark does not rest on colour alone. The mark depends on hasFocus, just like the frame, so an unfocused board looks the same as before.

The highlighted labels make an existing weakness in mousePressEvent more visible. A press on a square stores the new cursor position at once, but with a middle button the handler then returns without asking for a repaint. If the board already has focus, the frame can stay on the old square until something else causes a paint. A right press on an empty square probably has the same effect, since promoting nothing should change nothing. Calling update straight after the cursor is stored covers both cases. When an edit follows and asks for its own repaint, Qt normally merges the two requests.

None of the cursor movement touches the board or the change hook. That is right, because a jump is not an edit and the owner of the widget should not be told of one. The parent will notice one difference, which is that plain digits and the four navigation keys are now consumed while this widget has focus. The digit 0 names no column, so it is still passed on.

Tests can send key events and read cursorSquare. They should pin that 1 leads to x = 9 and 9 to x = 1 with the row unchanged, that Home, End, Page Up and Page Down each change one coordinate only, and that a jump from the edge to the same edge stays there. A digit with Ctrl should leave the cursor alone and leave the event ignored.

Two further checks guard the less obvious decisions. An event with a digit key code and the text "+" should promote the piece under the cursor without moving it, and a jump should not call the onChanged hook. The arrows also deserve a check at the edges, since their clamping now lives in stepOfKey as a min or a max for each direction: Left at x = 1 and Down at y = 9 should both leave the cursor where it is.

@@ -4,7 +4,9 @@
  * and promote, the two paths that every edit takes, repaint and then call the onChanged hook. All
  * sizes come from one scale, device pixels per twip, fitted to the widget; squareRect, squareAt
  * and paintEvent share it, so clicks land on the squares as they are drawn. The artwork is cached
- * for one scale and dropped when the piece set changes.
+ * for one scale and dropped when the piece set changes. The keyboard's cursor steps with the arrows
+ * and jumps with Home, End, Page Up, Page Down and the digits; while the board has focus, the
+ * labels of the cursor's column and row are marked in the colour of its frame.
  */
 #include "app/exchange/editor_board.h"
 
@@ -31,6 +33,35 @@
 // row names right of it.
 constexpr double kBoardWidth = 9 * kCellWidth, kBoardHeight = 9 * kCellHeight;
 constexpr double kNumbersAbove = 340, kNamesRight = 420;
+
+// The number above column x and, the other way round, the x of the column under a number: the
+// numbers run from 9 on the left to 1 on the right.
+constexpr int columnNumber(int x) { return 10 - x; }
+
+// The square an arrow key takes the cursor to; nothing for any other key. The cursor stops at the
+// edges instead of wrapping round.
+std::optional<QPoint> stepOfKey(int key, QPoint from) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(std::max(from.x() - 1, 1), from.y());
+        case Qt::Key_Right: return QPoint(std::min(from.x() + 1, 9), from.y());
+        case Qt::Key_Up: return QPoint(from.x(), std::max(from.y() - 1, 1));
+        case Qt::Key_Down: return QPoint(from.x(), std::min(from.y() + 1, 9));
+        default: return std::nullopt;
+    }
+}
+
+// The square a jump key takes the cursor to; nothing for any other key. A digit names a column by
+// the number drawn above it, and Home, End, Page Up and Page Down go to the edges.
+std::optional<QPoint> jumpOfKey(int key, QPoint from) {
+    if (Qt::Key_1 <= key && key <= Qt::Key_9) return QPoint(columnNumber(key - Qt::Key_0), from.y());
+    switch (key) {
+        case Qt::Key_Home: return QPoint(1, from.y());
+        case Qt::Key_End: return QPoint(9, from.y());
+        case Qt::Key_PageUp: return QPoint(from.x(), 1);
+        case Qt::Key_PageDown: return QPoint(from.x(), 9);
+        default: return std::nullopt;
+    }
+}
 
 // The letters of the pieces, as in the position text.
 int kindOfKey(int key) {
@@ -165,16 +196,27 @@
     QFont font = p.font();
     // The label text scales with the board but never goes below 8 pixels.
     font.setPixelSize(std::max(8, static_cast<int>(220 * k)));
-    p.setFont(font);
+    // The labels of the cursor's column and row are bold and in the frame's colour, and like the
+    // frame they are marked only while the board has focus.
+    QFont cursorFont = font;
+    cursorFont.setBold(true);
+    const QPen labelPen = p.pen();
+    const bool focused = hasFocus();
+    const auto drawLabel = [&](const QRectF& room, const QString& text, bool atCursor) {
+        p.setFont(atCursor ? cursorFont : font);
+        p.setPen(atCursor ? QPen(paletteColour(kLightRed)) : labelPen);
+        p.drawText(room, Qt::AlignCenter, text);
+    };
     for (int i = 1; i <= 9; ++i) {
         // Column numbers run from 9 down to 1 over the squares x = 1 to 9. Row names go right of
         // the ninth column and are taken from the square name without its first character.
         const QRectF column = squareRect(i, 1).translated(0, -kNumbersAbove * k);
-        p.drawText(QRectF(column.topLeft(), QSizeF(column.width(), kNumbersAbove * k)), Qt::AlignCenter,
-                   QString::number(10 - i));
+        drawLabel(QRectF(column.topLeft(), QSizeF(column.width(), kNumbersAbove * k)),
+                  QString::number(columnNumber(i)), focused && i == cursorX_);
         const QRectF row = squareRect(9, i).translated(kCellWidth * k, 0);
         const QString name = squareName(1, i).mid(1);
-        p.drawText(QRectF(row.topLeft(), QSizeF(kNamesRight * k, row.height())), Qt::AlignCenter, name);
+        drawLabel(QRectF(row.topLeft(), QSizeF(kNamesRight * k, row.height())), name,
+                  focused && i == cursorY_);
     }
     // The cursor frame is drawn only while the board has focus, and its pen is never thinner than
     // 2 pixels.
@@ -192,6 +234,8 @@
     // nothing.
     cursorX_ = square->x();
     cursorY_ = square->y();
+    // Asked for here, since a press that changes no piece still moves the frame and the labels.
+    update();
     if (e->button() == Qt::RightButton) return promote(cursorX_, cursorY_);
     if (e->button() != Qt::LeftButton) return;
     // Clicking a square that already holds the tool's piece clears it. With the tool at -歩, a
@@ -201,24 +245,26 @@
 
 void EditorBoard::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
-    const auto move = [this](int dx, int dy) {
-        // Clamped, so the cursor stops at the edges instead of wrapping round.
-        cursorX_ = std::clamp(cursorX_ + dx, 1, 9);
-        cursorY_ = std::clamp(cursorY_ + dy, 1, 9);
+    const auto moveTo = [this](QPoint square) {
+        cursorX_ = square.x();
+        cursorY_ = square.y();
         update();
     };
-    if (key == Qt::Key_Left) return move(-1, 0);
-    if (key == Qt::Key_Right) return move(1, 0);
-    if (key == Qt::Key_Up) return move(0, -1);
-    if (key == Qt::Key_Down) return move(0, 1);
+    // The arrows move the cursor whatever modifiers are held.
+    if (const std::optional<QPoint> step = stepOfKey(key, cursorSquare())) return moveTo(*step);
     // The key's text is checked as well, so a '+' typed with a key whose code is not Key_Plus
     // still promotes.
     if (key == Qt::Key_Plus || e->text() == "+") return promote(cursorX_, cursorY_);
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return put(cursorX_, cursorY_, 空);
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         return put(cursorX_, cursorY_, tool_);
-    // Ctrl and Alt combinations are not piece keys, so shortcuts reach QWidget and the parent.
-    const int kind = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : kindOfKey(key);
+    // Ctrl and Alt combinations are neither jumps nor piece keys, so shortcuts reach QWidget and
+    // the parent.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return QWidget::keyPressEvent(e);
+    // The jumps come after the '+' above, so a '+' typed with a digit's key promotes and does not
+    // move the cursor.
+    if (const std::optional<QPoint> jump = jumpOfKey(key, cursorSquare())) return moveTo(*jump);
+    const int kind = kindOfKey(key);
     if (kind == 0) return QWidget::keyPressEvent(e);
     // Shift gives the upper side's positive code and no Shift gives the lower side's negative
     // code, matching the palette.
